Lyric script conversion finds its OpenCC configuration only by bare name or in /usr/share/opencc/. If OpenCC's data is installed under another standard data directory, such as /usr/local/share or the user's own, loading fails and lyrics stay in the script they were written in. Configurations in those directories should load too. Installations that work today must keep using the configuration they use now.

The Converter constructor makes two attempts. It passes the bare name to opencc_open and, if that returns kNoConverter, it tries the same name under /usr/share/opencc/. After that it fills m_error and gives up. The bare name depends on where the OpenCC library itself looks, which is probably a prefix fixed at build time, plus the working directory. If the data files sit under a different prefix, both attempts miss, even though the system advertises that prefix as a data directory. The display code for lyric lines and the settings sample both go through toScriptOfToken, which returns the text unchanged when OpenCC is unavailable, so the user's script choice appears to do nothing.

I could hard-code /usr/local/share/opencc/ as a third attempt, in the style of the present second one. That covers one prefix and leaves out the user's data directory and anything named in XDG_DATA_DIRS. Qt already knows these places: QStandardPaths::locateAll with GenericDataLocation returns every existing file that matches a relative name. A small helper, configurationPaths, can build the ordered list of candidates, and the constructor then opens them in turn until one succeeds.

Order matters more than anything else here. The bare name stays first and /usr/share/opencc/ stays second, so a machine where either works now gets the same configuration as before. I keep the fixed path even though locateAll usually covers /usr/share, because XDG_DATA_DIRS can be set without it. When locateAll does report that same file, the helper skips it, so it is not opened twice. The lookup runs even when the bare name would succeed, but it costs only a few file checks each time a Converter is constructed.

Take s2t.json installed only in /usr/local/share/opencc/, with XDG_DATA_DIRS unset. At present the constructor tries "s2t.json" and "/usr/share/opencc/s2t.json", and m_error ends up starting with "cannot load the OpenCC configuration s2t.json: ". With the new list, "/usr/local/share/opencc/s2t.json" is the third candidate; it opens, and m_error stays empty. If no data directory holds the file, locateAll returns nothing, the list has just the two present paths, and the message still carries the error from the second one. If an extra file exists but cannot be loaded, the message carries the error of the last file tried, which is more useful. Paths go through QFile::encodeName because opencc_open takes a narrow file name and a home directory may contain non-ASCII characters.

std::string was needed for the old concatenation, which QByteArray now handles, so its include can go. One thing still has to be checked: that OpenCC finds the dictionaries a configuration names next to that configuration, which is probably the case when it is opened by full path. The existing expectation that 邓丽君 becomes 鄧麗君 guards the normal installation. A test for the new case should point XDG_DATA_DIRS at a temporary directory before the first conversion, in a process where the first two paths fail, and expect the same result.

@@ -11,10 +11,11 @@
 
 #include <opencc/opencc.h>
 
+#include <QFile>
 #include <QList>
+#include <QStandardPaths>
 
 #include <mutex>
-#include <string>
 
 namespace orvane {
 namespace {
@@ -23,18 +24,35 @@
 // success.
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
 
+// The paths a configuration is tried under, in order: its bare name, /usr/share/opencc/, then the
+// opencc folder of each further data directory (the user's, /usr/local/share, ...) that holds it.
+QList<QByteArray> configurationPaths(const char* config) {
+    QList<QByteArray> paths{QByteArray(config), QByteArray("/usr/share/opencc/") + config};
+    const QStringList located = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("opencc/") + QString::fromUtf8(config));
+    for (const QString& file : located) {
+        const QByteArray path = QFile::encodeName(file);
+        // /usr/share is usually a data directory too.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // One loaded OpenCC configuration. The C API keeps its last error in a global, so every call goes
 // through one lock.
 class Converter {
 public:
     explicit Converter(const char* config) {
-        m_handle = opencc_open(config);
-        // A configuration not found under its bare name is tried under /usr/share/opencc/.
-        if (m_handle == kNoConverter)
-            m_handle = opencc_open((std::string("/usr/share/opencc/") + config).c_str());
-        if (m_handle == kNoConverter)
-            m_error = QStringLiteral("cannot load the OpenCC configuration %1: %2")
-                          .arg(QString::fromUtf8(config), QString::fromUtf8(opencc_error()));
+        const QList<QByteArray> paths = configurationPaths(config);
+        for (const QByteArray& path : paths) {
+            m_handle = opencc_open(path.constData());
+            if (m_handle != kNoConverter)
+                return;
+        }
+        // The reason given is that of the last path tried.
+        m_error = QStringLiteral("cannot load the OpenCC configuration %1: %2")
+                      .arg(QString::fromUtf8(config), QString::fromUtf8(opencc_error()));
     }
     ~Converter() {
         if (m_handle != kNoConverter)
